The tests of the info dialog do not cover how it treats the settings file over time. The header of `Info` promises one read per opening and no changes to the file, but no test would notice stale takings at the next opening, or an unreadable figure being overwritten in the file. Please cover both promises, because the organiser relies on these figures and their stored values.

The info dialog has one figure case, `infoShowsFigures`, which ends by clicking `OKButton()` and checking that the dialog is no longer visible. After that, nothing asks what the settings file contains, and no case builds a second `Info` after the takings have changed. The header of `Info` says that it reads the file once per opening and changes nothing, and `SettingsFile` says that every read goes to the file itself. A cached document in either class would break the first promise, and a well-meant repair of a bad value would break the second. Neither mistake would fail a test today.

I add two separate cases rather than more rows for `infoShowsFigures`. A row describes one file content and one dialog, whereas the first promise needs a write between two dialogs, and the second needs a comparison of the file before and after. Two names also make a failure tell directly which promise is broken.

For the first promise, the file starts with `KBest` at 100 and `KSumme` at 250,5, so the first dialog shows 100,00, 350,50 and 250,50 euros. Then `KSumme` becomes 300 through the same `SettingsFile` object, and a second dialog must show 100,00, 400,00 and 300,00 euros. Using the same object matters, because a fresh one would hide a document cached inside it. The first dialog still exists at that point, so I check it again: it must keep 350,50 and 250,50, since it reads only once. With the present cases this sequence never occurs, so a dialog that still showed 350,50 at the second opening would go unnoticed.

For the second promise, I choose values that tempt code to repair them: an empty `KBest` and the text "viel" in `KSumme`. The sum label must read "Fehler", which shows that the dialog really met the bad values. The dialog is then shown, closed with its OK button and destroyed before the file is read again, so a write in the click handler or the destructor is caught as well. Comparing the text of the whole snapshot covers every key, including the defaults that `writeSettings` puts there, and not just the two cash keys.

There is one trap in that comparison: `snapshot` returns an empty document when the file is missing or unreadable, so two empty texts would compare equal. Reading `KSumme` back and expecting "viel" closes that hole. The snapshot joins its lines with CR LF, so a change of line endings alone would not show up. I accept that, because the stored keys and values are what matters here. Both cases rest on documented behaviour, so they should pass with the dialog as it is, and they need no further include.

@@ -39,6 +39,8 @@
     void init();
     void infoShowsFigures_data();
     void infoShowsFigures();
+    void infoReadsTheFileAtEachOpening();
+    void infoLeavesTheFileAsItWas();
     void linkOpensTheWebPage();
     void splashShowsVersionAndClosesItself();
 };
@@ -96,6 +98,42 @@
     QVERIFY(!d.isVisible());
 }
 
+void TestAbout::infoReadsTheFileAtEachOpening()
+{
+    writeSettings({{"Auswertung", "KBest", "100"}, {"Auswertung", "KSumme", "250,5"}});
+    SettingsFile file(ProgramInfo::forFolder(m_dir->path()));
+    const auto figures = [](const Info& d) {
+        return QStringList{d.ASL()->text(), d.GSL()->text(), d.ESL()->text()};
+    };
+    const QStringList beforeSale{euro("100,00"), euro("350,50"), euro("250,50")};
+    const QStringList afterSale{euro("100,00"), euro("400,00"), euro("300,00")};
+    Info first(file);
+    QCOMPARE(figures(first), beforeSale);
+    // The same SettingsFile serves both dialogs, so a document cached in it would show here.
+    file.IniWrite("Auswertung", "KSumme", "300");
+    Info second(file);
+    QCOMPARE(figures(second), afterSale);
+    // A dialog reads once: the one opened before the sale keeps its figures.
+    QCOMPARE(figures(first), beforeSale);
+}
+
+void TestAbout::infoLeavesTheFileAsItWas()
+{
+    // Values the dialog cannot read must stay in the file as they are, not be repaired.
+    writeSettings({{"Auswertung", "KBest", ""}, {"Auswertung", "KSumme", "viel"}});
+    SettingsFile file(ProgramInfo::forFolder(m_dir->path()));
+    const QString before = file.snapshot().text();
+    {
+        Info d(file);
+        QCOMPARE(d.GSL()->text(), QStringLiteral("Fehler"));
+        d.show();
+        d.OKButton()->click();
+    }
+    QCOMPARE(file.snapshot().text(), before);
+    // A missing file gives an empty snapshot, so this also shows that there was one to compare.
+    QCOMPARE(file.IniRead("Auswertung", "KSumme"), QStringLiteral("viel"));
+}
+
 void TestAbout::linkOpensTheWebPage()
 {
     writeSettings();
